append_json_string is hard to read. One loop body scans for plain ASCII, writes escapes and checks UTF-8 sequences, and the rules for each sit between position updates and early continues. A reader has to follow the whole loop to check any single rule against what the header promises. Please restructure the function so that the loop reads as a short outline and each rule can be read on its own, with a comment that says what it does. The text produced must stay byte for byte the same, including for malformed UTF-8, because the payloads depend on it.

append_json_string does three jobs in one loop. It finds the longest run of bytes that can be copied unchanged, it escapes an ASCII byte that cannot stand as it is, and it copies or replaces a UTF-8 sequence. Each job is correct as far as I can tell, so this is a matter of style: the code is harder to check than the rules it implements.

The difficulty comes mostly from how the position is handled. The variable i moves in four places: to the end of the run, past an escaped byte, past a byte that starts no sequence, and to the end of a sequence. Two of these are followed by a continue, so a reader has to keep the control flow in mind while also checking ranges such as lead.low to lead.high. The condition that ends a run is also written in the negative, as a list of reasons to stop, although the useful question is which bytes are plain.

I want the loop to say only what happens next: copy the plain run, then either escape one byte or handle one sequence. The details go into three helpers in the anonymous namespace. is_plain answers whether a byte can be copied as it is, append_escape writes one escaped ASCII byte, and append_sequence handles whatever begins with a byte of 0x80 or above. The header needs no change, because the helpers are internal and the signature of append_json_string stays as it is.

For is_plain I turn the present condition around. Today the scan breaks when the byte is below 0x20, is a double quote or a backslash, or is at least 0x80. The negation is a byte of at least 0x20 and below 0x80 that is neither of those two characters. The byte 0x7F is plain under both forms, and it has to stay so, since the header promises the same output as nlohmann::json with ensure_ascii off. Escaping it would look reasonable, but it would change the text.

append_escape keeps the two existing branches. A nonzero entry in kShortEscape gives a backslash and that letter, and any other byte gives the six-character form with two hex digits from kHex. The table has 0x80 entries, so the caller must pass an ASCII byte. The loop calls the helper inside the c < 0x80 branch, which guarantees that, and the helper's comment names the requirement. For the byte 0x01 the present lines write \u0001 and the helper writes the same. For a tab both write \t.

append_sequence takes the text and the start position and returns the position where reading goes on. I prefer this to a helper that only measures the sequence, because the caller would then still have to compare the end with the expected length and choose between copying and replacing. With the returned position, the byte that starts no sequence also stops being a special case in the loop: the helper writes kReplacement and returns begin + 1. It looks up the Lead itself, so the loop no longer needs to know about that struct.

Broken sequences are where a slip would be easiest. Take the bytes E2 82 followed by the letter x. The lead byte E2 announces three bytes, 82 fits the range for the second byte, and x does not fit as the third. The present lines stop with end two bytes after the start, write one U+FFFD and set i to the x, which is then copied as plain text. The helper returns that same position after one U+FFFD, so the result is again the replacement character followed by x.

A second case is F0 80. For F0 the second byte must be at least 0x90, so 80 is rejected and the sequence ends after its first byte with one U+FFFD. The 80 is then read again on its own, starts no sequence and gives another U+FFFD. Both versions produce two replacement characters. When the text ends inside a sequence, the check against text.size() ends the loop early, end falls short of the full length, and one replacement is written.

I considered decoding the whole text into code points first and escaping afterwards, which would separate the steps even more clearly. It would cost extra work per byte, however, and the header says these functions exist to keep hot payloads down to a few appends. Plain runs are therefore still appended whole, and the helpers are small functions in the same file that the compiler can probably inline.

payload_test.cpp already calls append_json_string on texts, probably to compare the result with nlohmann's output, and that is the right kind of check here. It should pin down a quote and a backslash, a control byte with a short escape and one without, 0x7F, a valid sequence of each length, and the two broken inputs above, as well as a text that ends in the middle of a sequence. I still have to check which of these it covers. No expectation should need to change.

@@ -23,6 +23,20 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Whether a byte stands in a JSON string as it is: ASCII that needs no escape.
+constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// An ASCII byte, escaped: in its short form where it has one, else by its code in hex.
+void append_escape(std::string& out, unsigned char c) {
+    if (char escape = kShortEscape[c]; escape != 0) {
+        out += '\\';
+        out += escape;
+    } else {
+        const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(code, sizeof code);
+    }
+}
+
 // How a lead byte of UTF-8 goes on: the sequence's length and the range its second byte must
 // fall in (narrower than 80..BF where that excludes overlong forms, surrogates and code
 // points above U+10FFFF). A length of 0: no lead byte.
@@ -43,6 +57,28 @@
     return {0, 0, 0};
 }
 
+// Copies the UTF-8 sequence that starts at `begin`; returns where the text is to be read on.
+// A byte no sequence starts with is replaced, and passed. A sequence cut short, by a wrong
+// byte or by the end of the text, is replaced as one; the wrong byte starts afresh.
+size_t append_sequence(std::string& out, std::string_view text, size_t begin) {
+    const Lead lead = lead_of(static_cast<unsigned char>(text[begin]));
+    if (lead.length == 0) {
+        out += kReplacement;
+        return begin + 1;
+    }
+    const size_t full = begin + lead.length;
+    size_t end = begin + 1;
+    while (end < text.size() && end < full) {
+        auto next = static_cast<unsigned char>(text[end]);
+        bool fits = end == begin + 1 ? next >= lead.low && next <= lead.high : (next & 0xC0) == 0x80;
+        if (!fits) break;
+        ++end;
+    }
+    if (end == full) out.append(text.data() + begin, lead.length);
+    else out += kReplacement;
+    return end;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -52,43 +88,17 @@
     while (i < size) {
         // Runs of plain ASCII are copied whole.
         size_t run = i;
-        while (run < size) {
-            auto c = static_cast<unsigned char>(text[run]);
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-            ++run;
-        }
+        while (run < size && is_plain(static_cast<unsigned char>(text[run]))) ++run;
         out.append(text.data() + i, run - i);
         i = run;
         if (i == size) break;
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (char escape = kShortEscape[c]; escape != 0) {
-                out += '\\';
-                out += escape;
-            } else {
-                const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                out.append(code, sizeof code);
-            }
+            append_escape(out, c);
             ++i;
             continue;
         }
-        Lead lead = lead_of(c);
-        if (lead.length == 0) {  // a byte no sequence starts with: replaced, and passed
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        // The sequence's bytes as far as they are right; the first wrong one starts afresh.
-        size_t end = i + 1;
-        while (end < size && end < i + lead.length) {
-            auto next = static_cast<unsigned char>(text[end]);
-            bool fits = end == i + 1 ? next >= lead.low && next <= lead.high : (next & 0xC0) == 0x80;
-            if (!fits) break;
-            ++end;
-        }
-        if (end == i + lead.length) out.append(text.data() + i, lead.length);
-        else out += kReplacement;  // cut short by a wrong byte or by the end of the text
-        i = end;
+        i = append_sequence(out, text, i);
     }
     out += '"';
 }
